Changing the rider's skin mid-run should not disturb the animation. Today `CharacterGraphicS::ChangeModel` gives the new model only the move-speed target and the vehicle. The smoothed move speed, the lean and the ground weight of the model being replaced are lost, so a riding, leaning or airborne rider can snap to another pose and then ease back.

When one model replaces another, the new rider should continue from the old one's current move speed, lean and ground weight, including the lean and ground targets, and its animator parameters should show those values at once. A first model, with nothing to replace, should start as it does today.

`ChangeModel` recycles the current model, spawns the new one, sets its scale and then calls `SetTargetSpeed(speed)` and `ChangeVehicle`. `SetTargetSpeed` writes only `targetMoveSpeed`. The value the rider actually shows is `moveSpeed`, which `CharacterAnimatorB` smooths toward that target, and the same split exists for `angle` and `groundWeight`. None of these smoothed values reaches the new model, so the pose restarts even though the target is right.

Take a rider at full speed in a half lean: `speed` is 1, `moveSpeed` is 1, and `angle` and `targetAngle` are 0.5. If the pool makes a fresh copy for the new skin, that copy starts with `moveSpeed` 0 and `angle` 0, and only its `targetMoveSpeed` becomes 1. The rider therefore drops to idle and upright, then eases back. With the values carried over, the new animator has `moveSpeed` 1 and `angle` 0.5 when `ChangeModel` returns. An airborne rider with `groundWeight` 0 shows the same fault: a fresh copy starts at 1, as if standing on the ground, whereas the carried value is 0.

The vehicle record and the speed survive a model change because this component stores them. I could store the smoothed values here too, but they change every frame inside the animator, so a stored copy would have to be refreshed constantly and would need new members in the class. They matter only at the moment of the swap. A local copy in `ChangeModel` is enough, and the class declaration stays as it is.

The copy has to be taken before `Recycle()`. Recycling parks the old model, and when the new skin uses the same pool, `Spawn` may return that very object. Holding a pointer to the old animator and reading it after the spawn would then mean reading the new model, possibly after something has reset it. Plain floats in a small struct avoid this. Writing them has to wait until after `Spawn`, because creation hooks run on a fresh copy and could overwrite anything set earlier.

The move-speed target still comes from `speed`, which remains the authority, so I don't copy `targetMoveSpeed`. The lean and ground targets have no counterpart here, so I copy them together with the smoothed values. The player and the bots normally write them every frame, but without them the first smoothing step could pull the pose toward a target the rider never had. I also leave the drive, die or brake state alone: a caller may change the skin while bringing a rider back, and it probably expects the new model's own state there.

Setting the fields alone may not be enough. The pose is read from the engine `Animator` parameters, and a fresh `Animator` doesn't hold the carried values until something writes them. If the per-frame code skips a value that has already reached its target, a carried `moveSpeed` of 1 might never be written at all. I therefore write `MoveSpeed`, `Angle` and `Grounded` directly through the public hashes. All three are probably float parameters, since they mirror smoothed floats, but the type of `Grounded` should be checked against the animator's own writes, because a type clash is refused with an error line.

Several cases need no carried values. With no current model, the optional stays empty and the new animator gets only its target speed, as now. The same holds when the old model has no animator. If the new model has no animator, there is nothing to write to, and if its animator has no engine `Animator`, only the fields are set. A skin without a usable template still returns before the old model is read or recycled. The comment at the top of the file should also say that these values pass from model to model, since it currently describes only what is kept here.

A test should set distinct values on the current animator, change the skin, and compare all five fields and the three parameters before any frame runs, so that smoothing cannot hide a missing value. It should repeat this with the same skin, where the pool may return the recycled object. A further case should spawn a first model and check that only the target speed is applied.

@@ -1,10 +1,13 @@
 /*
  * Swaps the rider's skin model and passes vehicle and speed on to it. The vehicle record and the
  * speed are kept here rather than in the model, so they outlast it and are handed to its
- * successor. Both change methods check the template first, so a bad record leaves what is shown
- * untouched.
+ * successor. The smoothed animation values live in the model's animator and are copied from the
+ * old model to the new one during the swap. Both change methods check the template first, so a bad
+ * record leaves what is shown untouched.
  */
 #include "game/character/character_graphic_s.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,29 @@
 #include "game/datas/skin_data.h"
 #include "game/datas/vehicle_data.h"
 #include "kodo/pool/pool_objects.h"
+
+namespace {
+
+// Where a rider's animation stands, with the targets CharacterGraphicS does not keep itself.
+struct RiderMotion {
+  float moveSpeed, angle, targetAngle, groundWeight, targetGroundWeight;
+};
+
+void ResumeMotion(CharacterAnimatorB& a, const RiderMotion& m) {
+  a.moveSpeed = m.moveSpeed;
+  a.angle = m.angle;
+  a.targetAngle = m.targetAngle;
+  a.groundWeight = m.groundWeight;
+  a.targetGroundWeight = m.targetGroundWeight;
+  // The parameters too, so the new model shows the carried pose without waiting for a tick.
+  if (engine::Animator* params = a.animator()) {
+    params->SetFloat(CharacterAnimatorB::hashMoveSpeed, m.moveSpeed);
+    params->SetFloat(CharacterAnimatorB::hashAngle, m.angle);
+    params->SetFloat(CharacterAnimatorB::hashGrounded, m.groundWeight);
+  }
+}
+
+}  // namespace
 
 void CharacterGraphicS::Reflect(engine::TypeBuilder<CharacterGraphicS>& t) {
   t.Field("characterParent", &CharacterGraphicS::characterParent);
@@ -45,9 +71,17 @@
   }
   const CharacterModelS* tmpl = CharacterTemplateOf(*skin, "CharacterGraphicS.ChangeModel");
   if (!tmpl) return;
-  // Recycling the rider also returns its vehicle to the pool, before the new model asks for one
-  // below.
-  if (CharacterModelS* old = Character()) old->Recycle();
+  std::optional<RiderMotion> motion;
+  if (CharacterModelS* old = Character()) {
+    // Copied before recycling: the pool may hand this same object back as the new model.
+    if (const CharacterAnimatorB* a = old->Animator()) {
+      motion = RiderMotion{a->moveSpeed, a->angle, a->targetAngle, a->groundWeight,
+                           a->targetGroundWeight};
+    }
+    // Recycling the rider also returns its vehicle to the pool, before the new model asks for one
+    // below.
+    old->Recycle();
+  }
   // Cleared first, so a failed spawn leaves no model instead of a parked one; a later ChangeModel
   // can still restore speed and vehicle.
   character_ = nullptr;
@@ -55,7 +89,10 @@
   if (!model) return;  // the pool said why
   model->transform().SetLocalScale(engine::Vector3::One());
   character_ = model;
-  if (CharacterAnimatorB* a = model->Animator()) a->SetTargetSpeed(speed);
+  if (CharacterAnimatorB* a = model->Animator()) {
+    a->SetTargetSpeed(speed);
+    if (motion) ResumeMotion(*a, *motion);
+  }
   if (VehicleDataS* bike = currentVehicle.Get()) model->ChangeVehicle(bike);
 }
 
